The value-to-text tests leave gaps in what they check about the caller's buffer. A write in front of the text goes unnoticed. Bytes left behind a short text, inside the allowed length, go unnoticed too, although the bounded copies promise to clear them. The value tables for floats, decibels, integers, frequency and time are each checked at one length only. Please have the tests catch writes on either side of the buffer, confirm the clearing done by the bounded copies, and check each table value at every length from zero to the one used today.

The `convert` helper is the measuring instrument for this set of tests, so its blind spots are the blind spots of the tests built on it. Today it fills 64 bytes with `kGuard`, runs the conversion at the very start of that array, checks that `text[maxLen]` is zero, checks that the bytes after it still hold the guard, and returns the text up to its first terminator.

The first blind spot is the front. Because `text` is the first byte of the array, there is nothing before it that the helper owns or inspects. Integer formatting is commonly done by writing digits from the last one backwards, and an off-by-one in such a loop lands just before `text[0]`. The present helper cannot report that, and what it would overwrite is some neighbouring stack data.

The second blind spot is the span between the first terminator and `text[maxLen]`. The guard loop starts at `maxLen + 1`, and the returned string ends at the first zero, so whatever lies between the two is dropped. The header for the bounded copies says that `copyText` zero-fills the rest, which is a promise about exactly those bytes.

A concrete input shows it. Take `copyText` with the source "ab" and a `maxLen` of 6. A correct copy leaves 'a', 'b' and five zeros. A faulty copy could write 'a', 'b', one zero, leave three '#' guard bytes, and put a zero at `text[6]`. The present `convert` returns "ab" for both and raises no failure, because the terminator is in place and no byte from index 7 onwards has changed.

The third gap is in the table loops. Float, decibel, frequency and time values are converted with the literal 8, and integers with the literal 12. Each row therefore says what the full text is, but nothing about that row in a shorter buffer. For 12.25f the present loop makes one conversion and compares it with "12.25000". The interface comment on these operations says that each writes at most `maxLen` characters and a terminator at `text[maxLen]`, so a shorter buffer should receive a prefix of the same text.

I want to fix the first two gaps in one place. The buffer grows by `kLead` bytes of guard, and `text` points behind them, which leaves `kRoom` bytes from `text[0]` to the end, still 64. The check on the leading bytes runs for every conversion, so all the callers of `convert` gain it without being touched. Sixteen leading bytes are more than the longest text in the tables needs, so a formatter that runs backwards by a whole number still lands inside the guard.

For the middle span I split the helper in two instead of making `convert` itself compare the bytes. `convertBytes` does the guarded run and returns all `maxLen + 1` bytes as they are, and `convert` becomes a thin wrapper that cuts at the first terminator. The tempting alternative is to have `convert` require zeros after the first terminator every time. However, the comment on the value-to-text operations promises only a length limit and a terminator at `text[maxLen]`. The zero-filling is promised by `copyText`. The conversions probably go through `copyText` and would pass, but a test should not demand more than the interface states, so only the bounded copies are held to it.

For the lengths I add `expectCuts`, which runs a conversion at each `maxLen` from 0 up to a given longest length and compares the result with `full.substr(0, maxLen)`. Deriving the expected text from the row keeps the tables as they are, with no extra column of shortened strings that somebody has to maintain. For 12.25f it now makes nine conversions: an empty text at 0, "1" at 1, "12" at 2, "12." at 3, and so on up to "12.25000" at 8.

The prefix rule also holds for texts shorter than the buffer. `substr` stops at the end of the string, so "-oo" expects "-o" at 2 and the whole "-oo" at every length from 3 to 8. An out-of-range value is cut in the same way, so "Huge!" expects "Hug" at 3. This relies on the decision to print "Huge!" depending on the value and not on `maxLen`. The comment in the integer test already says so, and the header describes the float text as having eight positions regardless of the buffer.

No existing check is lost by this. The longest length passed to `expectCuts` is the literal that each loop uses now, so the last step of every sweep repeats the comparison made today. The integer sweep runs to 12, and its comment needs a small correction, because `maxLen` no longer is 12 but only reaches it.

Failure messages need some care. At present each `EXPECT_EQ` in the value-table loops contains the call to the operation in its expression and streams the value. Inside a shared helper the expression is the same for every operation, so a failure would not tell `Hz2string` from `ms2string`. I therefore pass the operation's name to `expectCuts`, which prints it together with the failing `maxLen`, and each loop sets a `SCOPED_TRACE` with its value or its rate and samples.

The bounded copies get their own test, built as a table of small callables with a `maxLen` and an expected text. The expected bytes are that text resized to `maxLen + 1`, since `resize` adds zeros. The rows should pin down a short source, an empty one, a null one, one that fits exactly, one that is too long, a buffer with no room at all, and a copy over a longer earlier text. That last one matters most in practice, because hosts reuse their buffers, and "xy" over "abcdef" must not leave "cdef" behind.

The append rows always begin with `copyText`, so that the buffer is clean before `appendText` runs. The header promises zero-filling only for the copy, and appending into a half-filled guard buffer would test a promise nobody makes. After "ab" and "cd" with a `maxLen` of 6, the result has to be "abcd" and three zeros. A sweep over "ab" plus "cdef" up to 8 then covers the lengths where the first part is already cut, where it exactly fills the buffer, and where everything fits.

Finally, the new table stores its callables in `std::function`, and the helpers use the fixed-width integer types, so I include `<functional>` and `<cstdint>` directly instead of relying on another header to bring them in. Everything else stays within the test file: the helpers are local to it, and the plug-in's own code is only called. What I still have to confirm is that every table row passes at the shorter lengths, which the header's wording leads me to expect.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -14,21 +16,47 @@
 
 // The guard byte marks every position a conversion must not write.
 constexpr char kGuard = '#';
-
-/// Runs one conversion into a guarded buffer and checks nothing beyond
-/// text[maxLen] was touched and that text[maxLen] is the terminator.
-template <typename F> std::string convert(F&& f, std::int32_t maxLen)
-{
-    // maxLen must stay below 64, because text[maxLen] is read and the loop scans to the end of
-    // this buffer.
-    char text[64];
-    std::memset(text, kGuard, sizeof text);
+// Guard bytes in front of text[0], so that a write before the text shows too.
+constexpr std::size_t kLead = 16;
+// Bytes from text[0] to the end of the buffer. maxLen must stay below this, because text[maxLen]
+// is read and the guard behind it is scanned.
+constexpr std::size_t kRoom = 64;
+
+/// Runs one conversion into a buffer guarded on both sides, checks nothing outside
+/// text[0] to text[maxLen] was touched and that text[maxLen] is the terminator, and
+/// returns those maxLen + 1 bytes as they are.
+template <typename F> std::string convertBytes(F&& f, std::int32_t maxLen)
+{
+    char buffer[kLead + kRoom];
+    std::memset(buffer, kGuard, sizeof buffer);
+    char* const text = buffer + kLead;
+    const std::size_t size = static_cast<std::size_t>(maxLen) + 1;
     f(text, maxLen);
     EXPECT_EQ(text[maxLen], 0);
-    for (std::size_t i = static_cast<std::size_t>(maxLen) + 1; i < sizeof text; ++i)
+    for (std::size_t i = 0; i < kLead; ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "byte " << (kLead - i) << " before the text written";
+    for (std::size_t i = size; i < kRoom; ++i)
         EXPECT_EQ(text[i], kGuard) << "byte " << i << " written";
-    // The result stops at the first terminator, so a shorter text than maxLen is returned whole.
-    return text;
+    return std::string(text, size);
+}
+
+/// Runs one conversion with the checks of convertBytes and returns its text. The result stops
+/// at the first terminator, so a shorter text than maxLen is returned whole.
+template <typename F> std::string convert(F&& f, std::int32_t maxLen)
+{
+    return convertBytes(f, maxLen).c_str();
+}
+
+/// Runs one conversion at every maxLen from 0 to longest. full is the text at longest; a
+/// smaller maxLen must give the first maxLen characters of it.
+template <typename F>
+void expectCuts(const char* name, F&& f, std::int32_t longest, const std::string& full)
+{
+    for (std::int32_t maxLen = 0; maxLen <= longest; ++maxLen)
+    {
+        EXPECT_EQ(convert(f, maxLen), full.substr(0, static_cast<std::size_t>(maxLen)))
+            << name << " maxLen " << maxLen;
+    }
 }
 
 struct FloatCase
@@ -70,10 +98,11 @@
     PlainEffect effect;
     for (const FloatCase& c : cases)
     {
-        // Each value is converted with maxLen 8 into a guarded buffer. The value itself is
-        // streamed into the failure message.
-        EXPECT_EQ(convert([&](char* t, std::int32_t n) { effect.float2string(c.value, t, n); }, 8), c.text)
-            << c.value;
+        // Each value is converted with every maxLen up to 8 into a guarded buffer. The trace adds
+        // the value itself to the failure message.
+        SCOPED_TRACE(testing::Message() << c.value);
+        expectCuts(
+            "float2string", [&](char* t, std::int32_t n) { effect.float2string(c.value, t, n); }, 8, c.text);
     }
 }
 
@@ -88,14 +117,15 @@
     PlainEffect effect;
     for (const FloatCase& c : cases)
     {
-        EXPECT_EQ(convert([&](char* t, std::int32_t n) { effect.dB2string(c.value, t, n); }, 8), c.text)
-            << c.value;
+        SCOPED_TRACE(testing::Message() << c.value);
+        expectCuts(
+            "dB2string", [&](char* t, std::int32_t n) { effect.dB2string(c.value, t, n); }, 8, c.text);
     }
 }
 
 TEST(ValueText, Int2stringWritesDecimalDigits)
 {
-    // Here maxLen is 12, yet eight-digit magnitudes are the limit. The Huge cut-off therefore
+    // Here maxLen reaches 12, yet eight-digit magnitudes are the limit. The Huge cut-off therefore
     // depends on the value, not on the buffer.
     const struct
     {
@@ -117,8 +147,9 @@
     PlainEffect effect;
     for (const auto& c : cases)
     {
-        EXPECT_EQ(convert([&](char* t, std::int32_t n) { effect.int2string(c.value, t, n); }, 12), c.text)
-            << c.value;
+        SCOPED_TRACE(testing::Message() << c.value);
+        expectCuts(
+            "int2string", [&](char* t, std::int32_t n) { effect.int2string(c.value, t, n); }, 12, c.text);
     }
 }
 
@@ -144,10 +175,11 @@
         // A fresh effect per row keeps each row's sample rate from leaking into the next.
         PlainEffect effect;
         effect.setSampleRate(c.rate);
-        EXPECT_EQ(convert([&](char* t, std::int32_t n) { effect.Hz2string(c.samples, t, n); }, 8), c.hz)
-            << c.rate << " " << c.samples;
-        EXPECT_EQ(convert([&](char* t, std::int32_t n) { effect.ms2string(c.samples, t, n); }, 8), c.ms)
-            << c.rate << " " << c.samples;
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.samples);
+        expectCuts(
+            "Hz2string", [&](char* t, std::int32_t n) { effect.Hz2string(c.samples, t, n); }, 8, c.hz);
+        expectCuts(
+            "ms2string", [&](char* t, std::int32_t n) { effect.ms2string(c.samples, t, n); }, 8, c.ms);
     }
 }
 
@@ -222,4 +254,55 @@
               "abcd");
 }
 
+TEST(ValueText, BoundedCopiesClearWhatFollowsTheText)
+{
+    // Every position behind the text must be zero through text[maxLen], whatever the buffer held
+    // before. The appends start from a copy, because only copyText promises to clear the rest.
+    const struct
+    {
+        const char* name;
+        std::function<void(char*, std::int32_t)> run;
+        std::int32_t maxLen;
+        const char* text;
+    } cases[] = {
+        {"short source", [](char* t, std::int32_t n) { copyText(t, "ab", n); }, 6, "ab"},
+        {"empty source", [](char* t, std::int32_t n) { copyText(t, "", n); }, 6, ""},
+        {"null source", [](char* t, std::int32_t n) { copyText(t, nullptr, n); }, 6, ""},
+        {"exact source", [](char* t, std::int32_t n) { copyText(t, "abcdef", n); }, 6, "abcdef"},
+        {"long source", [](char* t, std::int32_t n) { copyText(t, "abcdefgh", n); }, 6, "abcdef"},
+        {"no room", [](char* t, std::int32_t n) { copyText(t, "ab", n); }, 0, ""},
+        {"over a longer text",
+         [](char* t, std::int32_t n)
+         {
+             copyText(t, "abcdef", n);
+             copyText(t, "xy", n);
+         },
+         6, "xy"},
+        {"append",
+         [](char* t, std::int32_t n)
+         {
+             copyText(t, "ab", n);
+             appendText(t, "cd", n);
+         },
+         6, "abcd"},
+    };
+    for (const auto& c : cases)
+    {
+        // resize adds the zeros expected behind the text, the terminator included.
+        std::string bytes = c.text;
+        bytes.resize(static_cast<std::size_t>(c.maxLen) + 1);
+        EXPECT_EQ(convertBytes(c.run, c.maxLen), bytes) << c.name;
+    }
+
+    // A copy and an append together are cut like one text.
+    expectCuts(
+        "appendText",
+        [](char* t, std::int32_t n)
+        {
+            copyText(t, "ab", n);
+            appendText(t, "cdef", n);
+        },
+        8, "abcdef");
+}
+
 } // namespace
